AL_BYTE_OFFSET does not work on sources. vvalSourcef checks its sign and then ignores it, and both getters always answer 0. vvalSourcei and vvalSourced refuse second, sample and byte offsets with AL_INVALID_ENUM, so the only way to seek is a float, which cannot hold every frame number of a long sound.

Please make byte offsets move the source and read back its position in the current buffer while it is playing or paused. Let vvalSourcei and vvalSourced accept all three offsets under the same rules as vvalSourcef. Second and sample offsets set through vvalSourcef must keep their results.

The float setter handles three offset parameters, but only two of them do anything. AL_SEC_OFFSET and AL_SAMPLE_OFFSET are converted to a frame and stored in sampleOffset. AL_BYTE_OFFSET is tested for its sign and then the case returns. The caller gets no error, so the seek seems to have worked although the source has not moved.

The getters have the same gap. In vvalGetSourcei the AL_BYTE_OFFSET case writes 0, and in vvalGetSourcef it writes 0.0f, whatever the source is doing. The neighbouring AL_SAMPLE_OFFSET cases do answer with sampleOffset for a playing or paused source. A caller that asks for frames therefore gets the position, and a caller that asks for bytes gets a constant.

The second weakness is the width of the value. vvalSourcei has no case for any offset, so its default raises AL_INVALID_ENUM, and vvalSourced turns away everything except VVAL_LOOP_START and VVAL_LOOP_END. That leaves float as the only way to seek. A float holds every whole number only up to 16777216, which is about 380 seconds of sound at 44100 Hz.

Seconds suffer in the same way. Around 400 seconds, neighbouring float values lie about 0.00003 seconds apart, while one frame at 44100 Hz lasts about 0.000023 seconds. Some frames simply cannot be addressed. vvalSourced already takes a double, which has precision to spare here, so it is the natural place for exact seeks in seconds, and vvalSourcei is the natural place for exact frame and byte numbers.

I could add a byte conversion to the existing float case and copy the whole block into the other two setters. That would give three versions of the sign check, the silent drop without a buffer and the clamp to the length, and they would drift apart. Instead I put the seek into one helper, SeekSource, which takes the source, the parameter and a double. Each setter hands over its value. Every int32_t and every float converts to double without loss, so the wide type costs nothing.

The conversion from bytes needs the size of a frame. VVAL_FormatBytes gives the bytes per sample and VVAL_FormatChannels gives the channels, so FrameBytes multiplies the two. I prefer this to dividing the buffer's size by its length, because the format states the layout directly and an empty buffer needs no special case. Both functions answer 0 for an unknown format, so the product is 0 there and has to be tested before the division.

For an unknown format I drop the byte offset without an error and leave the source where it is. This matches what happens when there is no current buffer, and also what a byte offset does today. Jumping to frame 0 would be a guess that the caller could hear. Second and sample offsets never consult the format, so they go on working for such a buffer.

A byte offset can also fall inside a frame. The mixer's position is a whole frame, so I truncate, exactly as a fractional second or sample offset is truncated. Take a 16-bit stereo buffer of 100000 frames, playing at frame 500, and a byte offset of 4002. Under the present lines sampleOffset stays 500 and the byte getters answer 0. Under the new lines a frame has 4 bytes, 4002 / 4 is 1000.5, sampleOffset becomes 1000, and as long as the mixer has not moved on, the getters answer 4000.

For the precision case, take a buffer of 20000000 frames and a target of frame 16777217. Through vvalSourcef the value is already 16777216 when it arrives, and that remains so, because the loss happens in the argument. Through vvalSourcei the call raises AL_INVALID_ENUM today. With the new case it stores 16777217, and vvalSourced does the same with AL_SAMPLE_OFFSET.

The error rules stay as they are for the float setter. A negative value or NaN leads to AL_INVALID_VALUE, now raised inside SeekSource, and a source without a current buffer ignores a valid offset silently. I widen NonNegative to take a double, so that the same check serves every setter; its float callers see no difference. An offset at or past the end still becomes the buffer's length.

I do turn the clamp round, so that the cast happens only when the frame is below the length. For ordinary numbers the result is identical. It differs only when the product is NaN, for example infinite seconds on a buffer whose frequency is 0. The present comparison would let that NaN reach the cast to uint32_t, which is undefined. The new one sends it to the end of the buffer.

On the reading side, ByteOffset multiplies sampleOffset by the frame size in 64 bits, and answers 0 unless the source is playing or paused and has a current buffer. This follows the rule of the sample getters, so an offset set on a stopped source is stored but reads as 0 until the source plays. The integer getter limits the product to INT32_MAX so that it cannot wrap to a negative number. The position is counted within the current buffer, not across a whole queue, because sampleOffset is what the setters write against that buffer's length.

Existing callers should be safe. sound_voice.cpp reads AL_SEC_OFFSET through vvalGetSourcef, and I leave that case alone. sound_loop_points.cpp passes VVAL_LOOP_END to vvalSourced, which still goes on to the loop point code, because the offset test matches only the three offset parameters. In vvalSourced I rename the parameter from seconds to value, since it can now be frames or bytes. The declaration may keep its own name, because parameter names need not match.

A test should set each of the three offsets through each of the three setters on a paused source and compare sampleOffset. It should pin the 4002 to 4000 round trip, the clamp past the end, and frame 16777217 through vvalSourcei. It should also check that a negative byte offset raises AL_INVALID_VALUE and leaves the position alone, that a byte offset on an unknown format changes nothing, and that vvalSourced still answers AL_INVALID_ENUM for a parameter such as AL_GAIN.

@@ -88,12 +88,59 @@
     return v >= lo && v <= hi;
 }
 
-bool NonNegative(float v) {
-    return v >= 0.0f;
+// Takes a double so that floats and the offsets of every setter share one check; a float widens
+// to it without loss.
+bool NonNegative(double v) {
+    return v >= 0.0;
 }
 
 bool IsPlayingOrPaused(const VVAL_Source* s) {
     return s->state == AL_PLAYING || s->state == AL_PAUSED;
+}
+
+bool IsOffsetParam(int32_t param) {
+    return param == AL_SEC_OFFSET || param == AL_SAMPLE_OFFSET || param == AL_BYTE_OFFSET;
+}
+
+// Bytes of one frame of the buffer, all channels together; 0 when its format is unknown.
+uint32_t FrameBytes(const VVAL_Buffer* b) {
+    return uint32_t(VVAL_FormatBytes(b->format)) * uint32_t(VVAL_FormatChannels(b->format));
+}
+
+// Moves the source within its current buffer to an offset in seconds, frames or bytes, as the
+// parameter says. All setters come through here, so they agree on rounding, limits and errors.
+void SeekSource(VVAL_Source* s, int32_t param, double value) {
+    if (!NonNegative(value)) {
+        VVAL_SetError(AL_INVALID_VALUE);
+        return;
+    }
+    // Without a current buffer the offset is dropped without an error.
+    VVAL_Buffer* b = s->currentBuffer;
+    if (!b) return;
+    double frames = value;
+    if (param == AL_SEC_OFFSET) {
+        // Seconds become frames at the buffer's own rate: 0.5 s at 44100 Hz is frame 22050.
+        frames = value * b->frequency;
+    } else if (param == AL_BYTE_OFFSET) {
+        // Bytes of an unknown format cannot be told apart into frames, so the source stays where
+        // it is.
+        uint32_t frameBytes = FrameBytes(b);
+        if (frameBytes == 0) return;
+        // A byte inside a frame means that frame: byte 4002 of 16-bit stereo is frame 1000.
+        frames = value / frameBytes;
+    }
+    double whole = std::trunc(frames);
+    // Compared as doubles before the cast, because converting NaN or a value too large for 32 bits
+    // is undefined. Frame 1500 in a buffer of 1000 becomes 1000, the end.
+    s->sampleOffset = whole < double(b->length) ? uint32_t(whole) : b->length;
+}
+
+// The position in the current buffer in bytes, always at the start of a frame. As with the other
+// offsets, a source neither playing nor paused reads 0; so does one without a buffer or with a
+// buffer of unknown format.
+uint64_t ByteOffset(const VVAL_Source* s) {
+    if (!IsPlayingOrPaused(s) || !s->currentBuffer) return 0;
+    return uint64_t(s->sampleOffset) * FrameBytes(s->currentBuffer);
 }
 
 } // namespace
@@ -211,6 +258,12 @@
         case VVAL_NON_SPATIAL:
             s->nonSpatial = value != 0;
             return;
+        // An integer names every frame or byte exactly, where a float skips some past 16777216.
+        case AL_SEC_OFFSET:
+        case AL_SAMPLE_OFFSET:
+        case AL_BYTE_OFFSET:
+            SeekSource(s, param, value);
+            return;
         default:
             VVAL_SetError(AL_INVALID_ENUM);
             return;
@@ -272,24 +325,12 @@
             field = &s->maxDistance;
             ok = NonNegative(value);
             break;
+        // SeekSource raises its own errors, so the offsets do not go through the shared end. For
+        // exact positions in long buffers use vvalSourcei or vvalSourced.
         case AL_SEC_OFFSET:
         case AL_SAMPLE_OFFSET:
-            if (!NonNegative(value)) break;
-            // Without a current buffer the offset is dropped without an error.
-            if (VVAL_Buffer* b = s->currentBuffer) {
-                // Seconds become frames at the buffer's own rate: 0.5 s at 44100 Hz is frame
-                // 22050.
-                double frames =
-                    param == AL_SEC_OFFSET ? double(value) * b->frequency : double(value);
-                double whole = std::trunc(frames);
-                // Compared as doubles before the cast, because converting a value too large for 32
-                // bits is undefined. Frame 1500 in a buffer of 1000 becomes 1000, the end.
-                s->sampleOffset = whole >= double(b->length) ? b->length : uint32_t(whole);
-            }
-            return;
-        // A byte offset is checked for sign and then ignored; the getters answer 0 for it.
         case AL_BYTE_OFFSET:
-            if (!NonNegative(value)) break;
+            SeekSource(s, param, value);
             return;
         default:
             VVAL_SetError(AL_INVALID_ENUM);
@@ -321,8 +362,14 @@
     });
 }
 
-void vvalSourced(uint32_t id, int32_t param, double seconds) {
+void vvalSourced(uint32_t id, int32_t param, double value) {
     WithSource(id, [&](VVAL_Context*, VVAL_Source* s) {
+        // Offsets move this source alone and come in the unit of their parameter; the loop points
+        // below are always in seconds.
+        if (IsOffsetParam(param)) {
+            SeekSource(s, param, value);
+            return;
+        }
         if (param != VVAL_LOOP_START && param != VVAL_LOOP_END) {
             VVAL_SetError(AL_INVALID_ENUM);
             return;
@@ -331,7 +378,7 @@
         // shares them.
         VVAL_Buffer* b = s->currentBuffer;
         if (!b) return;
-        double frames = std::trunc(double(b->frequency) * seconds);
+        double frames = std::trunc(double(b->frequency) * value);
         // Negative and NaN times become frame 0 and huge ones the largest 32-bit value, which
         // keeps the cast defined.
         uint32_t a = frames >= 0.0 ? (frames < 4294967295.0 ? uint32_t(frames) : UINT32_MAX) : 0;
@@ -401,7 +448,8 @@
             *out = IsPlayingOrPaused(s) ? int32_t(s->sampleOffset) : 0;
             break;
         case AL_BYTE_OFFSET:
-            *out = 0;
+            // Saturates, since frames times bytes per frame may pass 32 bits.
+            *out = int32_t(std::min<uint64_t>(ByteOffset(s), INT32_MAX));
             break;
         case AL_SOURCE_TYPE:
             *out = s->sourceType;
@@ -450,7 +498,9 @@
             *out = IsPlayingOrPaused(s) ? float(s->sampleOffset) : 0.0f;
             break;
         case AL_BYTE_OFFSET:
-            *out = 0.0f;
+            // Rounded to the nearest float once the byte count passes 16777216; the integer getter
+            // stays exact.
+            *out = float(ByteOffset(s));
             break;
         default:
             VVAL_SetError(AL_INVALID_ENUM);
